When a preference is read as the wrong type, the warning promises that the unread value will be kept before it is replaced. That promise is dropped too early. Swapping in another store forgets it, even if the first store is installed again later. DeleteKey and DeleteAll forget it even when the store refuses the deletion and still holds the value. The next write can then destroy saved progress without a copy. The promise should last as long as the unread value does, in both situations, and the warning should not be repeated meanwhile.

Read marks a key in misread when the store holds another type than the caller asked for, and the warning tells the developer that the value is kept under the key's aside name before it is replaced. According to the comment at the top, the next Write of a marked key copies the held value aside first. The mark is therefore the whole protection: once it is gone, a write has no reason to treat the value as unread.

Two places drop the mark while the value is still there. SetStore calls facade.misread.clear() on every swap, on the grounds that the marks describe values in the previous store. That is a good reason not to apply them to the new store, but it is no reason to forget them, because SetStore returns the previous store and the caller can install it again.

Coming back is an ordinary use of this interface. ScopedPreferenceStore installs its own store in its constructor and holds on to what SetStore returned as previous_, presumably to put it back when the scope ends. A scope of that kind, opened between a misread and the next write, removes the protection from the outer store without anyone touching the value.

The second place is deletion. DeleteKey erases the mark first and then returns whatever facade.store->DeleteKey(key) says, and DeleteAll clears misread before it asks the store. PreferenceStore documents that a refused mutation returns false and leaves the store answering with what it actually holds. After a refusal the unread value is thus still present, but nothing marks it any more.

Take a store A that holds the string "12" under "coins". GetInt("coins") returns 0 and marks the key. If the caller installs a store B and then A again, misread is empty today, so SetInt("coins", 5) replaces "12" and no copy is made. With the marks tied to their store, A gets the mark for "coins" back, and the same SetInt first puts "12" under "coins.corrupt".

The deletion case runs the same way. Suppose that A refuses DeleteKey("coins"). Today the call returns false, the mark is gone, and a following SetInt that succeeds destroys "12". If the store is asked first and the mark is erased after a successful deletion, the call still returns false, but the mark stays and the next write makes the copy.

For the swap, I keep misread as the marks of the installed store and add a second map, parked, for the marks of stores that are swapped out. SetStore moves the current marks into parked under the previous store, then looks up the store it has just installed and takes that store's marks back. The alternative is one map of marks per store that every read and write goes through, but that would add a lookup to each access for something that matters at a swap.

The key of parked needs care. A raw pointer would be wrong, because a destroyed store's address can be reused by a new one, which would then inherit marks that have nothing to do with it. A shared_ptr would keep every marked store alive, and a file-backed store probably has something to close. A weak_ptr compared with std::owner_less avoids both: it does not own the store, and its control block cannot be reused while the weak_ptr exists.

Entries for destroyed stores still have to go at some point. ParkMarks sweeps out the expired ones at each swap, so such an entry lives until the next call to SetStore at the latest. An entry is created for a store that has marks, so the map is empty in a program whose preferences all read cleanly.

While a store is swapped out, its owner can still write to it directly, and the facade does not see that. A mark that returns blindly could then cause a perfectly readable value to be copied aside, and such a copy would push older kept values towards the end. For this reason each mark records the index() of the alternative that was held, and DropStaleMarks discards a returning mark when the key is absent or holds another type.

I compare the type and not the value. Keeping the value would duplicate what may be a long string for each marked key, and a float NaN would never compare equal to itself, so its mark would be lost. If a value was replaced directly by another of the same type, the mark stays. That is the cautious side, since the earlier read would fail on the new value too. Read uses insert_or_assign so that a later misread refreshes the recorded type, and its second member still says whether the key was newly marked.

Some behaviour changes for callers. After a store returns, or after a refused deletion, a repeated misread of the same key logs no second warning, because the mark has survived. Installing the store that is already installed also keeps its marks now, since they are parked and taken back within the same call. SetStore still returns the previous store, nullptr still installs a fresh memory store, and a store that was never installed before starts without marks, as it does today.

The limits are acceptable. Identity follows shared ownership, so reopening the same file as a new store object starts without marks, exactly as now. When DeleteAll is refused I keep every mark, including any whose value did disappear. A write to such a key should find nothing to copy, which I want to confirm in Write. DeleteAll still concerns the installed store alone, so parked marks are left as they are.

A test should misread a string through GetInt, swap to a second store and back, write an int, and expect the string under the ".corrupt" key and one warning in total. A second test should replace the value directly in the swapped-out store with an int and expect no copy after the return. A third needs a store that refuses deletions but accepts writes, and should check both DeleteKey and DeleteAll. It is also worth pinning that a different store holding the same key does not receive the first store's mark.

@@ -1,12 +1,14 @@
 /*
  * Routes typed reads and writes through one process-wide facade, which starts on a memory store.
  * Read marks a key in misread when the held type differs from the requested one. The next Write of
- * that key first copies the held value aside, and is refused if that copy fails. Deleting the key
- * or swapping the store drops the mark.
+ * that key first copies the held value aside, and is refused if that copy fails. Until then the
+ * mark lasts as long as the value: a deletion drops it only if the store has accepted the deletion,
+ * and a store that was swapped out gets its marks back when it is installed again.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/MemoryPreferenceStore.h"
@@ -17,10 +19,18 @@
 // Copies kept per key: ages 0 to 3.
 constexpr int kKeptAside = 4;
 
+// Keys read as another type than they hold, whose value is kept aside before it is replaced. Each
+// maps to the index() of the alternative it held when it was last misread.
+using Marks = std::map<std::string, std::size_t, std::less<>>;
+
 struct Facade {
     std::shared_ptr<PreferenceStore> store = std::make_shared<MemoryPreferenceStore>();
-    // Keys read as another type than they hold, whose value is kept aside before it is replaced.
-    std::set<std::string, std::less<>> misread;
+    // The marks of the installed store.
+    Marks misread;
+    // The marks of stores that were swapped out, until they are installed again. The weak_ptr keeps
+    // no store alive, and owner_less never takes a new store for a destroyed one whose address it
+    // reuses.
+    std::map<std::weak_ptr<PreferenceStore>, Marks, std::owner_less<>> parked;
 };
 
 Facade& Current() {
@@ -43,6 +53,46 @@
     return age == 0 ? aside : aside + "." + std::to_string(age);
 }
 
+// Drops each mark whose key is gone or holds another type than the one marked: its unread value was
+// replaced or deleted in the store directly, without the facade.
+void DropStaleMarks(Marks& marks, const PreferenceStore& store) {
+    for (auto mark = marks.begin(); mark != marks.end();) {
+        auto held = store.Get(mark->first);
+        if (held && held->index() == mark->second) {
+            ++mark;
+        } else {
+            mark = marks.erase(mark);
+        }
+    }
+}
+
+// Puts the current marks away under the store they describe, and leaves misread empty.
+void ParkMarks(Facade& facade, const std::shared_ptr<PreferenceStore>& store) {
+    // A destroyed store cannot come back, so its marks are of no more use.
+    for (auto entry = facade.parked.begin(); entry != facade.parked.end();) {
+        if (entry->first.expired()) {
+            entry = facade.parked.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    if (!facade.misread.empty()) {
+        facade.parked.insert_or_assign(store, std::move(facade.misread));
+    }
+    facade.misread.clear();
+}
+
+// Takes back the marks put away for the store now installed, if there are any.
+void UnparkMarks(Facade& facade) {
+    auto entry = facade.parked.find(facade.store);
+    if (entry == facade.parked.end()) {
+        return;
+    }
+    facade.misread = std::move(entry->second);
+    facade.parked.erase(entry);
+    DropStaleMarks(facade.misread, *facade.store);
+}
+
 template <class T>
 T Read(std::string_view key, T defaultValue) {
     Facade& facade = Current();
@@ -53,9 +103,9 @@
     if (auto* typed = std::get_if<T>(&*value)) {
         return std::move(*typed);
     }
-    // The insertion succeeds only for a key not yet marked, which limits the warning to one until
-    // the mark is dropped.
-    if (facade.misread.emplace(key).second) {
+    // An insertion happens only for a key not yet marked, which limits the warning to one until
+    // the mark is dropped. A key already marked just takes the type it holds now.
+    if (facade.misread.insert_or_assign(std::string(key), value->index()).second) {
         Log::Warning("Preferences: '" + std::string(key) + "' holds " + TypeOf(*value) + ", not " +
                      TypeOf(PreferenceValue(T{})) + "; read as the default, and kept under '" +
                      AsideKey(key, 0) + "' before it is replaced");
@@ -116,14 +166,21 @@
 }
 bool PlayerPrefs::DeleteKey(std::string_view key) {
     Facade& facade = Current();
+    if (!facade.store->DeleteKey(key)) {
+        // The store still holds the value, so a mark on it stays and the next write keeps it aside.
+        return false;
+    }
     if (auto misread = facade.misread.find(key); misread != facade.misread.end()) {
         facade.misread.erase(misread);
     }
-    return facade.store->DeleteKey(key);
+    return true;
 }
 void PlayerPrefs::DeleteAll() {
-    Current().misread.clear();
-    Current().store->DeleteAll();
+    Facade& facade = Current();
+    // As in DeleteKey, the marks outlive a refused deletion.
+    if (facade.store->DeleteAll()) {
+        facade.misread.clear();
+    }
 }
 
 bool PlayerPrefs::KeepAside(std::string_view key, const PreferenceValue& value) {
@@ -148,8 +205,10 @@
     Facade& facade = Current();
     auto previous = std::move(facade.store);
     facade.store = store ? std::move(store) : std::make_shared<MemoryPreferenceStore>();
-    // The marks describe values in the previous store.
-    facade.misread.clear();
+    // The marks describe values in the previous store, so they wait for its return. Installing the
+    // same store again parks its marks and takes them straight back.
+    ParkMarks(facade, previous);
+    UnparkMarks(facade);
     return previous;
 }
 
